The digest tests feed inputs that would hide mistakes of place. The stream test digests one repeated letter, so a piece read twice or in place of another goes unnoticed. The byte test alters a single 13-byte text, so longer inputs are not tried there. The hexadecimal test has zeros in all high digits, so a lost upper half passes. Nothing requires the digest of doubles to depend on their order. Please make these tests sensitive to order, position and length, and keep the present checks, because a fingerprint that overlooks moved content is worthless.

The common weakness is in the inputs, not in the assertions. The assertions compare the right things, but several inputs are so uniform or so small that a wrong implementation would satisfy them as well. I want inputs for which a misplaced byte, value or digit must change the result.

The stream test is the clearest case. It builds `std::string(count, 'x')` and compares the digest of a stream with the digest of the same bytes taken at once, for sizes up to 200000. The sizes around 65536 suggest that the stream is probably read in pieces of that length. Of 200000 bytes, the first three such pieces are identical, since each is 65536 times the letter x. A reader that digested the first piece again in place of the second would therefore still get the expected digest. Today the test verifies the number of bytes, but hardly which bytes they are.

With pseudo-random bytes the same mistake gives another byte sequence, and so another digest. Such bytes catch two more classes of error: a formatted read that skips white space, and a comparison that mistakes the byte 0xff for the end of the stream. The letter x can reveal neither, whereas a long random sequence contains white space and 0xff with near certainty. The sizes and the equality stay as they are, so the empty stream is still covered.

I generate the bytes in a small helper, `varied_bytes`, with a `std::mt19937` of fixed seed. A counter that wraps at 256 would be simpler, but 65536 is a multiple of 256, so every full piece would again be identical and the weakness would remain. The fixed seed keeps the input the same on every run, because the standard specifies the output of this generator exactly. The cast to `char` keeps the low eight bits, which is enough here.

The byte test has the right idea, since it adds one to each byte in turn and expects both the digest and the checksum to change. However, it does so only for "OVIK and more", which is 13 bytes long. The header documents the checksum as XXH3 of 64 bits, and XXH3 processes inputs of up to 16 bytes, up to 128, up to 240 and longer ones by separate code paths. A 13-byte text reaches only the first of these. The digest is probably computed by the same family of functions, but the test does not have to rely on that.

I keep that text as the first input and put lengths of 1, 16, 17, 128, 129, 240, 241 and 2000 bytes after it, so both sides of each boundary are tried. Altering every byte of every input comes to 2785 variants, which is cheap. The reference digest and checksum are computed once per input instead of once per byte. The failure message gives the length next to the index, because an index alone no longer identifies the input.

For doubles, the missing property is order. The test of texts already has `in_another_order`, but the doubles probably have no counterpart, only changes to single values and to the count. An implementation that digested blocks separately and summed the results would pass checks of that kind, yet treat two exchanged blocks as equal. I therefore want a separate test that first swaps two neighbouring values and then exchanges the two halves. For 8192 values the halves are 4096 values each, which is probably the block length used for doubles, so this exchanges two complete blocks and leaves their contents alone. I prefer a separate test to a longer loop in an existing one, since it can use a count that divides evenly and its name says what failed.

The random values differ from one another for all practical purposes, so both rearrangements really change the sequence. With a count of 2 the swap and the exchange of halves coincide, which is harmless. The offset passed to `std::rotate` needs a cast to `std::ptrdiff_t` so that no implicit conversion from unsigned to signed takes place.

The hexadecimal test formats 0x12ef and expects "00000000000012ef". If `hexadecimal` dropped the upper 32 bits of the word, 0x12ef would still print correctly, and so would the words 0x1 and 0xab of the digest. For 0x0123456789abcdef the same mistake would print "0000000089abcdef" instead of "0123456789abcdef", so the new expectation fails as it should. The value 0xfedcba9876543210 also sets the top bit, which would expose a conversion through a signed type.

For a whole digest I use both of these words together. `Digest` holds `low` first and `high` second, and the existing expectation shows that the second word is printed first. So `Digest{0xfedcba9876543210, 0x0123456789abcdef}` must give "0123456789abcdeffedcba9876543210". Zero is worth its own line too, as formatting code that strips or counts leading digits tends to go wrong there, and 16 zeros follow from the fixed width.

I deliberately do not pin literal digests or checksums. That would guard a stored format, which is a different purpose, and the reference values would have to be checked against an independent implementation first. Everything here follows from what the header promises: different contents give different digests, a stream gives the digest of its bytes, and a checksum prints as 16 digits. The only supporting change is in the includes, where `std::rotate`, `std::size_t` and `std::mt19937` call for `<algorithm>`, `<cstddef>` and `<random>`.

@@ -5,9 +5,12 @@
  */
 #include "results/digest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -21,6 +24,17 @@
 
 namespace ovik {
 namespace {
+
+/// `count` bytes without a pattern, the same on every run. No stretch of them repeats another, so
+/// that bytes taken twice or from the wrong place show.
+std::string varied_bytes(std::size_t count) {
+    std::mt19937 generator(7);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator());
+    }
+    return bytes;
+}
 
 TEST(DigestOf, ChangesWithEveryValue) {
     // Around the length of the blocks in which they are digested.
@@ -41,6 +55,23 @@
     }
 }
 
+TEST(DigestOf, ChangesWithTheOrderOfTheValues) {
+    for (const std::size_t count : {2U, 100U, 4097U, 8192U, 9000U}) {
+        const std::vector<double> values = test::random_values(count, 5);
+        const Digest digest = digest_of(values);
+
+        std::vector<double> others = values;
+        std::swap(others[0], others[1]);
+        EXPECT_NE(digest_of(others), digest) << "neighbours of " << count;
+
+        // The halves of 8192 values are whole blocks, so there only the order of blocks changes.
+        others = values;
+        const auto half = static_cast<std::ptrdiff_t>(count / 2);
+        std::rotate(others.begin(), others.begin() + half, others.end());
+        EXPECT_NE(digest_of(others), digest) << "halves of " << count;
+    }
+}
+
 TEST(DigestOf, TellsTextsFromOthersOfTheSameLetters) {
     const std::vector<std::string> texts = {"ab", "c", ""};
     const std::vector<std::string> others = {"a", "bc", ""};
@@ -55,13 +86,21 @@
 }
 
 TEST(DigestOf, ChangesWithEveryByte) {
-    const std::string bytes = "OVIK and more";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string other = bytes;
-        // Adding one to each byte in turn must change both the digest and the checksum.
-        other[i] = static_cast<char>(other[i] + 1);
-        EXPECT_NE(digest_of(std::string_view(other)), digest_of(std::string_view(bytes))) << i;
-        EXPECT_NE(checksum_of(other), checksum_of(bytes)) << i;
+    // XXH3 takes inputs of up to 16, 128 and 240 bytes, and longer ones, each in another way.
+    std::vector<std::string> inputs = {"OVIK and more"};
+    for (const std::size_t count : {1U, 16U, 17U, 128U, 129U, 240U, 241U, 2000U}) {
+        inputs.push_back(varied_bytes(count));
+    }
+    for (const std::string& bytes : inputs) {
+        const Digest digest = digest_of(std::string_view(bytes));
+        const std::uint64_t checksum = checksum_of(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::string other = bytes;
+            // Adding one to each byte in turn must change both the digest and the checksum.
+            other[i] = static_cast<char>(other[i] + 1);
+            EXPECT_NE(digest_of(std::string_view(other)), digest) << i << " of " << bytes.size();
+            EXPECT_NE(checksum_of(other), checksum) << i << " of " << bytes.size();
+        }
     }
 }
 
@@ -69,7 +108,8 @@
     // The empty stream and sizes around 65536 check that reading a stream gives the digest of all
     // its bytes taken at once.
     for (const std::size_t count : {0U, 1U, 65535U, 65536U, 65537U, 200000U}) {
-        const std::string bytes(count, 'x');
+        // Varied, so that a piece read twice, white space skipped or 0xff taken for the end shows.
+        const std::string bytes = varied_bytes(count);
         std::istringstream stream(bytes);
         EXPECT_EQ(digest_of(stream), digest_of(std::string_view(bytes))) << count;
     }
@@ -97,6 +137,13 @@
     EXPECT_EQ(hexadecimal(std::uint64_t{0x12ef}), "00000000000012ef");
     // A Digest prints its second word first: {0x1, 0xab} puts the word of 0xab before that of 0x1.
     EXPECT_EQ(hexadecimal(Digest{0x1, 0xab}), "00000000000000ab0000000000000001");
+    // Words that fill all 16 digits show each digit in its place, the highest ones too.
+    EXPECT_EQ(hexadecimal(std::uint64_t{0x0123456789abcdef}), "0123456789abcdef");
+    EXPECT_EQ(hexadecimal(std::uint64_t{0xfedcba9876543210}), "fedcba9876543210");
+    EXPECT_EQ(hexadecimal(Digest{0xfedcba9876543210, 0x0123456789abcdef}),
+              "0123456789abcdeffedcba9876543210");
+    // Zero keeps its digits as well.
+    EXPECT_EQ(hexadecimal(std::uint64_t{0}), "0000000000000000");
 }
 
 }  // namespace
